The request cost benchmark takes its case names and deadline without properly checking them. A misspelt name in TVK_COST_CASES is silently skipped, so its rows are simply missing, and if no name fits, the program still sets up its database and prints an empty table. A deadline such as "1m" counts as one second, and "nan" has no defined result. Bad input should stop the program before any database work. An unknown name should be reported along with the names that exist. The deadline should be a plain number from 0.001 to 86400 seconds, and the usage text should say so.

Two inputs steer this program besides the server path: TVK_COST_CASES and the deadline argument. Today main wraps the variable in commas and, for each case, searches it for the method or for the method with what grows. The loop asks whether a case is wanted, but it never asks whether an entry matched a case. With "ExportLas,ExportLaz" the search finds ExportLas and keeps its cases, and the second entry leaves no trace. A reader of the table can easily take the missing rows for a run that was never requested.

If nothing matches, chosen stays empty and the program carries on. It calls init_grpc_once and shared_pg_cluster, and the case loop then has nothing to do. That is a lot of setup for an empty table, and nothing in the output mentions the misspelling. An empty variable ends the same way, because the searched text is then just two commas.

The deadline goes through std::atof, which reads a leading number and ignores whatever follows. "1m" therefore gives 1.0 and a deadline of 1000 ms, although the person typing it probably meant a minute. The only check is that the result is above 0 ms. That catches "abc", which atof reads as 0, but it runs after the cast to long. For "nan" or "1e300" the cast itself is undefined, so the check sees whatever value comes out.

For the names I go through the entries rather than the cases, since only that direction can tell that an entry fits nothing. cases_named cuts the text at commas, compares each entry with the method and with the full name, and marks every match. An unknown entry calls fail with that entry and the full names of the cases. I keep the marks in a vector parallel to the cases instead of pushing matches as they are found. That way the table keeps the order of cases(), and a case named twice still runs once, as it does under the present loop.

Some inputs that work today have to keep working. A trailing comma, as in "ExportLas,", is harmless now, so empty entries are skipped rather than refused. A variable that holds only commas or nothing at all then selects no case, and that gets a message of its own. I considered treating an empty variable as a request for every case, but that would turn an input that measures nothing today into the longest possible run. An unset variable still means all cases. Spaces stay significant: " ExportLaz" does not match today and will now be reported instead of dropped.

For the deadline, std::strtod gives me the end of the number, so I can require that the whole text was read. The range test is written as a negated conjunction, which also refuses NaN, because both comparisons are false for it. The range runs from 0.001, the smallest value that makes a whole millisecond, to 86400, which is a day. The upper bound is my choice. It keeps the cast well defined and leaves ample room for the factor kLongerDeadline. deadline_of returns 0 ms for a refused text, so the existing check in main still does the refusing, and the usage text now states the range. The default stays at 30 seconds.

Someone who runs the program will notice that "30s" used to pass as 30 and is now refused, as is any deadline longer than a day. I think that is right for a measuring tool, where a misread limit changes which rows end as "> t". The error list should also show names exactly as the table prints them, so that a row label can be copied into the variable. I therefore build both from one small function, full_name, and the printed label keeps its text. The comment at the top has to mention the refusals too.

A check of this should pin down that "ExportLas: include_logs empty" selects just that case, that "ExportLas,ExportLaz" stops and quotes ExportLaz, and that "ExportLas," still runs. For the deadline, "0.5" should give 500 ms, while "1m", "nan", "0" and "86401" should each end in the usage text.

@@ -12,7 +12,10 @@
 //
 //   [TVK_COST_CASES=case,...] build/rel/bench/tvk_request_cost_bench [server-executable] [deadline_s=30]
 // A case is named by its method, or by its method and what grows ("ExportLas: include_logs empty").
-
+// A name that fits no case, or a deadline that is not a number from 0.001 to 86400, ends the
+// program before the database is made.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,22 +261,53 @@
   return c;
 }
 
+// A case as the table gives it and as TVK_COST_CASES may name it.
+std::string full_name(const Case& c) { return c.method + ": " + c.name; }
+
+// The cases that the comma-separated `names` name, in the order of cases(). An entry that fits
+// none ends the program: its rows would be missing from the table without a word.
+std::vector<Case> cases_named(std::string_view names) {
+  const std::vector<Case> all = cases();
+  std::vector<bool> wanted(all.size());
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    if (name.empty()) continue;  // a comma at the end
+    bool known = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (name == all[i].method || name == full_name(all[i])) wanted[i] = known = true;
+    }
+    if (known) continue;
+    std::string message = "TVK_COST_CASES: no case \"" + std::string(name) + "\"; the cases are";
+    for (const auto& c : all) message += "\n  " + full_name(c);
+    fail(message);
+  }
+  std::vector<Case> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) out.push_back(all[i]);
+  }
+  if (out.empty()) fail("TVK_COST_CASES names no case");
+  return out;
+}
+
+// The deadline given in seconds, from a millisecond to a day; 0 ms when `text` is no such number.
+std::chrono::milliseconds deadline_of(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86'400)) return 0ms;
+  return std::chrono::milliseconds(static_cast<long>(1000 * seconds));
+}
+
 double seconds_of(std::chrono::milliseconds t) { return std::chrono::duration<double>(t).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string exe = argc > 1 ? argv[1] : TVK_SERVER_EXE;
-  const auto deadline = std::chrono::milliseconds(static_cast<long>(1000 * (argc > 2 ? std::atof(argv[2]) : 30.0)));
-  if (deadline <= 0ms) fail(std::string("usage: ") + argv[0] + " [server-executable] [deadline_s]");
+  const auto deadline = argc > 2 ? deadline_of(argv[2]) : 30'000ms;
+  if (deadline <= 0ms) fail(std::string("usage: ") + argv[0] + " [server-executable] [deadline_s, 0.001 to 86400]");
   const char* only = std::getenv("TVK_COST_CASES");
-  std::vector<Case> chosen;
-  for (auto& c : cases()) {
-    const std::string names = only ? "," + std::string(only) + "," : "";
-    if (!only || names.find("," + c.method + ",") != std::string::npos ||
-        names.find("," + c.method + ": " + c.name + ",") != std::string::npos)
-      chosen.push_back(std::move(c));
-  }
+  const std::vector<Case> chosen = only ? cases_named(only) : cases();
 
   tvk::testing::init_grpc_once();
   auto& pg = tvk::testing::shared_pg_cluster();
@@ -308,8 +342,8 @@
       char cpu[16];
       std::snprintf(cpu, sizeof cpu, "%s%.2f", cut ? "> " : "", seconds);
       std::printf("| %-50s | %7d | %9zu | %-17s | %5zu | %7.2f | %9s | %7s | %8.0f | %s |\n",
-                  (c.method + ": " + c.name).c_str(), k, request.size(), tvk::bench::code_name(out.code), out.messages,
-                  out.wall, cpu, ratio, tvk::bench::peak_rss_mib(pid), out.message.c_str());
+                  full_name(c).c_str(), k, request.size(), tvk::bench::code_name(out.code), out.messages, out.wall, cpu,
+                  ratio, tvk::bench::peak_rss_mib(pid), out.message.c_str());
       std::fflush(stdout);
       if (cut) break;  // the server may go on working for it: the rest would be measured beside it
       previous = seconds;
